A held rapid-fire KVButton ignores its owner. Changing rapidFireSpeed while it is held has no effect until the next press. Clearing isRapidFire leaves it repeating and adds a click on release. Owners should be able to speed up, slow down or end the repeat during a hold. Whether the release clicks should depend on how the press began, even if isRapidFire changes during the hold.

A rapid-fire press creates its Timer with the value rapidFireSpeed has at that moment, and the tick listener only calls click(). Nothing in it reads rapidFireSpeed or isRapidFire again, so an owner cannot make a stepper accelerate or stop it at a limit while the pointer is down. doMouseUp() does read isRapidFire, but at the release, which is the wrong moment. If the flag is cleared during the hold, the release clicks although the press already did. If it is set during a plain press, the release does not click and the whole press is lost.

Take rapidFireSpeed at 200 and a listener that clears isRapidFire in the click at 400 ms. Today the clicks come at 0, 200, 400, 600 and 800, and a release at 900 adds a sixth. With the new behaviour there are three clicks and the release is silent. If the listener instead sets rapidFireSpeed to 50 in the first click, today's ticks stay 200 ms apart, while the timer's delay now becomes 50 as soon as that click returns.

I bring the timer in line with the fields after each click, because a click listener is the natural place for an owner to change them. A change made between ticks is picked up at the next tick: a cleared flag suppresses that click and stops the timer, and a new speed applies after it. The fields are plain public members with no setter to hook into, so the tick is the point where the button can notice. Building a new Timer for every speed change would also work, but Timer already offers setDelay(). I call it only when the delay differs, since it probably re-arms a running timer, and an unchanged speed should not disturb the rhythm. How soon a new delay counts when it is set inside a tick still has to be checked in Timer.

For the release I need to know whether this press has already clicked. The presence of repeatTimer_ tells me that, provided that ending the repeat early stops the timer but keeps the reference. That in turn requires every non-toggle press to begin without an old timer, so stopRepeat() moves ahead of the isRapidFire test. Setting the flag back to true during the same hold does not resume a stopped repeat; the next press does. A click listener may also destroy the button, which probably drops the timer, so the helper accepts a null reference. The tick listener reaches the members through keep after the click, because its own subscription may be gone by then.

Tests should pin down a speed changed in the first click and in a later one, and the flag cleared inside a click and between ticks, with repeating() false afterwards and no click on release. They should also cover the flag set during a plain press, which must still give one click on release, and a button destroyed from its first click. A hold with untouched fields should click as it does today.

@@ -13,6 +13,21 @@
 #include "platform/core/Ref.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the repeat timer of a held button in line with what the owner's fields say now. Does
+// nothing without a timer: a click handler may have destroyed the button.
+void applyRepeatSettings(const Ref<Timer>& timer, bool rapidFire, double speed) {
+  if (!timer) return;
+  if (!rapidFire) {
+    timer->stop();
+  } else if (timer->delay() != speed) {
+    timer->setDelay(speed);
+  }
+}
+
+}  // namespace
 
 KVButton::KVButton(const std::string& label, double fontSize) {
   face_ = make<Shape>();
@@ -139,17 +154,22 @@
   draw();
   // The stage sends the release here, wherever the pointer is by then.
   releaseSub_ = on(MouseEvent::MOUSE_UP, [this](Event&) { doMouseUp(); });
+  // Also for a plain press: doMouseUp() takes a timer it finds as the sign of a rapid-fire press.
+  stopRepeat();
   if (isRapidFire) {
-    stopRepeat();
     repeatTimer_ = make<Timer>(rapidFireSpeed);
     repeatSub_ = repeatTimer_->on(Timer::TIMER, [this](Event&) {
       Ref<KVButton> keep(this);
-      click();
+      // The owner may change both fields during the hold; a cleared isRapidFire ends the repeat.
+      if (isRapidFire) click();
+      // Through keep, as the click may have dropped this listener together with its capture.
+      applyRepeatSettings(keep->repeatTimer_, keep->isRapidFire, keep->rapidFireSpeed);
     });
     // Started before the first click: if a handler destroys the button, destroy() finds the timer
     // and stops it. In the other order it would start on a destroyed button.
     repeatTimer_->start();
     click();
+    applyRepeatSettings(repeatTimer_, isRapidFire, rapidFireSpeed);
   }
 }
 
@@ -158,10 +178,12 @@
   releaseSub_.reset();
   isDown = false;
   draw();
+  // A rapid-fire press has already clicked. Its timer tells, even when the repeat ended early;
+  // isRapidFire may have changed since the press.
+  const bool clickedOnPress = static_cast<bool>(repeatTimer_);
   stopRepeat();
-  // A rapid-fire button already clicked on the press. The up state is drawn before this, so
-  // listeners of a plain click see isDown false.
-  if (!isRapidFire) click();
+  // The up state is drawn before this, so listeners of a plain click see isDown false.
+  if (!clickedOnPress) click();
 }
 
 void KVButton::stopRepeat() {
